ActionWrap always runs the actions of a modal from left to right and pushes each line against the right edge, even when the application's layout direction is right to left. In such a language the end of a line is on the left, so the row looks backwards. When the application reads right to left, the first action of a line should be the rightmost one and the line should end at the left edge, with an overlong action running over on the left. An open modal should follow a change of direction. Left-to-right rows and the results of layoutEndWrap must stay as they are.

The positions of the action row come from layoutEndWrap, which knows only sizes, a maximum width and two spacings. For each line it sets x to std::max(0.0, maxWidth - lineWidth) and then adds the width of each item plus the spacing. The first item is therefore always the leftmost one, and a line that fits always stops at maxWidth, which is the right edge.

ActionWrap::layout() passes those positions straight to setPosition() on the items. Nothing in that step asks which way the application reads, so an Arabic or Hebrew interface gets the same row as an English one. The header describes the row as aligned to the end, and in a right-to-left interface the end is the left side. The present result therefore contradicts the intent of the class as well as the expectation of the reader.

Qt Quick does not correct this for us. LayoutMirroring mirrors anchors and the built-in positioners, but it leaves alone an x that is set explicitly, and setPosition() sets exactly that. Whatever mirroring a modal probably uses around this row, the buttons inside it stay in left-to-right order until this code takes the direction into account.

The source of the direction should be QGuiApplication::layoutDirection(). It returns the effective direction, so it is either Qt::LeftToRight or Qt::RightToLeft and there is no automatic value to resolve. The limit of this choice is that it follows the application and not a LayoutMirroring that is set on one item. Reading the latter from C++ needs Qt's private item headers, which I do not want to depend on for one row of buttons.

The calculation itself should stay a function of plain values, because that is what makes it easy to test. I move the body into a file-local wrapLines() that takes a Qt::LayoutDirection as its last argument. layoutEndWrap() keeps its signature and calls wrapLines() with Qt::LeftToRight. Its callers in the tests pass four arguments and expect left-to-right positions, and they must get those on any machine, whatever the language there.

I could instead leave the calculation alone and flip the finished positions in ActionWrap::layout(), with x becoming maxWidth - x - width. That gives the same numbers, but the rule for the direction then sits apart from the rule for the line start and the overflow. A reader of the placement loop would see only half of the behaviour. Handling both directions where x is chosen keeps the whole rule in one place.

In the new loop, x stands for the leading edge of the next item. Left to right this is its left edge, as today. Right to left it is its right edge, so the item is placed at x minus its width, and x then moves left by the width plus the spacing. The line starts at std::min(lineWidth, maxWidth), so a line that fits occupies the range from 0 to lineWidth and ends exactly at the left edge.

The example in the comment shows the difference well. It has widths 60, 50 and 40, all 20 high, with maxWidth 120, spacing 10 and runSpacing 8. The present lines put the first two items at x 0 and 70, and the third at x 80 and y 28. Right to left, the new lines start the first line at 120, so the first item lands at x 60 and the second at x 0. The third item has a line width of 40 and lands at x 0, still at y 28. The total is 120 by 48 in both directions.

An item wider than the row needs its own thought. Take widths 400 and 20, both 10 high, with maxWidth 150 and runSpacing 4. Today the wide item starts at 0 and runs over on the right, while the narrow one sits at x 130 and y 14. Right to left, the wide item should keep its right edge at 150 and run over on the left, because its text begins on the right. The std::min gives that: the item lands at x -250, and the narrow one at x 0 and y 14.

A negative x is therefore deliberate in this one case. Clamping it to 0 would look safer, but it would push the beginning of a right-to-left label out past the right edge, which is the mistake that the present comment avoids for the other direction. The comment has to change too, since it now has to describe both directions.

The vertical placement and the sizes do not depend on the direction. lineHeight, y and usedWidth are computed from the sizes and spacings, and the direction enters only where x is set and advanced. ActionWrap therefore takes the same implicit height either way, and a change of direction cannot make the modal around it grow or shrink.

Before a width is given, ActionWrap::layout() uses oneLine as maxWidth. That works right to left without a special case: the single line is as wide as the space it is placed in, so the first item ends at oneLine and the last one starts at 0. The items then run from right to left within the implicit width of the row.

The direction can also change while a modal is open, for example when the user picks another language in the settings. QGuiApplication emits layoutDirectionChanged for this, so the ActionWrap constructor connects it to relayout(). According to the comment at the top of the file, relayout() acts only once the component is complete, so a signal during construction does no harm. With this as the context object, the connection ends with the item. I guard against a missing application object, so that creating the item without one gives no connection warning. ModalColumn needs no such connection, because the same comment says that its children take the full width.

A test should pin down three things. The existing layoutEndWrap cases must keep their values, including the case with the 400 wide item. An ActionWrap with children 60, 50 and 40 wide and a width of 120 should place them at x 60, 0 and 0 after QGuiApplication::setLayoutDirection(Qt::RightToLeft). Setting Qt::LeftToRight again should bring them back to 0, 70 and 80 without any other trigger, which proves the connection. Such a test has to restore the direction at its end, because the setting is shared by the whole process.

@@ -1,20 +1,36 @@
 /*
  * Places the children of a modal either in a full-width column or in wrapping lines aligned to the
- * right. ModalLayoutBase watches its children and its own width and calls the layout() of
- * ModalColumn or ActionWrap through relayout(), once the component is complete. ActionWrap has
- * layoutEndWrap() compute the positions from the sizes alone, then applies them to the items.
+ * end: the right, or the left when the application reads right to left. ModalLayoutBase watches its
+ * children and its own width and calls the layout() of ModalColumn or ActionWrap through
+ * relayout(), once the component is complete. ActionWrap has wrapLines() compute the positions from
+ * the sizes and the direction alone, then applies them to the items. It also lays out again when
+ * the direction of the application changes; ModalColumn need not, as its children take the full
+ * width.
  */
 #include "modallayouts.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace korvo::modal {
 
+namespace {
+
+// Breaks `sizes` into lines of at most `maxWidth` and aligns each line to the end of `direction`.
+// Left to right, the first item of a line is the leftmost and the line ends at maxWidth. Right to
+// left, the first item is the rightmost and the line ends at 0. The direction changes only the x
+// of the items: the lines, the y of each item and the total size are the same both ways.
+//
 // With widths 60, 50 and 40, all 20 high, maxWidth 120, spacing 10 and runSpacing 8, the first two
-// fill a line exactly (60 + 10 + 50), at x 0 and 70. The third starts at x 80, y 28, and the total
-// is 120 by 48. An empty list gives 0 by 0.
-WrapLayout layoutEndWrap(const QList<QSizeF> &sizes, double maxWidth, double spacing, double runSpacing)
-{
+// fill a line exactly (60 + 10 + 50) and the third goes below them, at y 28:
+//   left to right, the items are at x 0, 70 and 80;
+//   right to left, the items are at x 60, 0 and 0.
+// The total is 120 by 48. An empty list gives 0 by 0.
+WrapLayout wrapLines(const QList<QSizeF> &sizes, double maxWidth, double spacing, double runSpacing,
+                     Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
     WrapLayout layout;
     layout.positions.resize(sizes.size());
     double y = 0;
@@ -31,12 +47,22 @@
         double lineHeight = 0;
         for (qsizetype i = start; i < end; ++i)
             lineHeight = std::max(lineHeight, sizes[i].height());
-        // An item wider than maxWidth starts at 0 and runs over on the right, not the left.
-        double x = std::max(0.0, maxWidth - lineWidth);
+        // The leading edge of the next item: its left edge left to right, its right edge right to
+        // left. An item wider than maxWidth keeps this edge inside and runs over at the end, so
+        // that the beginning of its text stays in view:
+        //   left to right, it starts at 0 and runs over on the right;
+        //   right to left, it starts at maxWidth and runs over on the left, at a negative x.
+        double x = rightToLeft ? std::min(lineWidth, maxWidth)
+                               : std::max(0.0, maxWidth - lineWidth);
         for (qsizetype i = start; i < end; ++i) {
+            const double itemWidth = sizes[i].width();
+            const double left = rightToLeft ? x - itemWidth : x;
             // Centres each item in its line: one 20 high beside one 30 high sits 5 lower.
-            layout.positions[i] = QPointF(x, y + (lineHeight - sizes[i].height()) / 2);
-            x += sizes[i].width() + spacing;
+            layout.positions[i] = QPointF(left, y + (lineHeight - sizes[i].height()) / 2);
+            if (rightToLeft)
+                x -= itemWidth + spacing;
+            else
+                x += itemWidth + spacing;
         }
         usedWidth = std::max(usedWidth, lineWidth);
         y += lineHeight + (end < sizes.size() ? runSpacing : 0);
@@ -44,6 +70,15 @@
     }
     layout.size = QSizeF(std::min(usedWidth, std::max(maxWidth, 0.0)), y);
     return layout;
+}
+
+} // namespace
+
+// Always left to right, so that the same sizes give the same positions whatever the language of
+// the application. ActionWrap calls wrapLines() itself, with the direction of the application.
+WrapLayout layoutEndWrap(const QList<QSizeF> &sizes, double maxWidth, double spacing, double runSpacing)
+{
+    return wrapLines(sizes, maxWidth, spacing, runSpacing, Qt::LeftToRight);
 }
 
 ModalLayoutBase::ModalLayoutBase(QQuickItem *parent)
@@ -150,6 +185,12 @@
 ActionWrap::ActionWrap(QQuickItem *parent)
     : ModalLayoutBase(parent)
 {
+    // The language can change while a modal is open, and no child changes its size for certain
+    // then, so the direction has to ask for a layout of its own.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+                [this] { relayout(); });
+    }
 }
 
 void ActionWrap::setRunSpacing(double spacing)
@@ -172,7 +213,10 @@
     }
     // Before a width is given, lay out on one line.
     const double maxWidth = widthValid() ? width() : oneLine;
-    const WrapLayout layout = layoutEndWrap(sizes, maxWidth, spacing(), runSpacing());
+    // LayoutMirroring does not reach positions set from here, so the direction is applied to them
+    // directly. layoutDirection() is the effective one, never Qt::LayoutDirectionAuto.
+    const WrapLayout layout = wrapLines(sizes, maxWidth, spacing(), runSpacing(),
+                                        QGuiApplication::layoutDirection());
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setPosition(layout.positions[i]);
     // The implicit width is that of a single line even when the items wrap, so a parent with
